In the recovery history box, the action buttons do not survive a redraw. While the box is expanded, any change in what it shows, such as an operation's row changing its status, replaces every action button with a new one. A mouse press in progress on a button is then lost, and so is keyboard focus on it. This is most likely while a recovery is running, which is when people reach for these buttons. As long as the box still offers the same actions in the same order, the buttons should stay in place and just show their current title and enabled state.

SnapshotRecoveryHistoryWidget::render() compares the new presentation with shown_ and returns when they are equal. For any difference it calls clearLayout(body_), empties actionButtons_ and creates everything again. The comparison covers the whole presentation, so a changed row or count text is enough to throw away buttons whose own data has not changed. clearLayout deletes the widgets once control returns to the event loop, so the button under the mouse or with keyboard focus soon disappears, and its replacement knows nothing of the press or the focus.

This matters because the model announces every write and refreshes about every four seconds, and a running recovery changes its operations along the way. A press that starts just before such a redraw never becomes a click, because the release does not reach the button that was pressed. A keyboard user who has tabbed to a button has to find it again. The box looks the same afterwards, so the failure is easy to mistake for a missed click.

The redraw should therefore keep the buttons whenever the previous and the new presentation offer the same kinds of action in the same order. I compare only the action member of each RecoveryHistoryButton, because the click handler captures only that kind. The title and the isEnabled flag can be set on an existing button without touching its connection. The comparison has to run before shown_ is overwritten, since shown_->actions is the record of what the existing buttons stand for.

I considered recreating the buttons and then giving focus to the one of the same kind. That would cover the keyboard but not a mouse press, because the pressed state belongs to the deleted widget. Holding back the redraw while a button is down would leave stale rows on screen and need a second trigger to catch up. Keeping the widgets solves both problems without any extra state in the class.

Take an expanded box with revealRecoveryArtifact and openRecoveryFolder, both enabled, where one operation's row changes its status. Today both buttons are deleted, two new ones are created, and actionButtons_ holds two new pointers. With the change, the kinds match, so actionButtons_ keeps the same two pointers, and only the rows are recreated. If instead the old list is openRecoveryFolder alone and the new one is revealRecoveryArtifact followed by openRecoveryFolder, the kinds differ, and the whole body is rebuilt as it is now.

The content below the buttons needs a container that can be cleared by itself. I put the empty text and the operation rows into the one rows layout, which is always the last item of body_, so a redraw that keeps the buttons can take that item and clear only it. The empty text moves from body_ into rows, but this changes no spacing in practice: the presentation shows that text only when there are no operations, so it never shares the layout with a row. rowCount_ still restarts from 0 on every redraw.

Collapsing has to keep removing the buttons. A collapsed presentation carries no actions, so existing buttons never match it, and the body is emptied before the early return. The history also collapses when the selected snapshot changes, so a button is not carried over from one snapshot to another. One limit remains: a button that becomes disabled while it has focus still gives the focus up, because Qt moves focus away from a disabled widget. That is the right result for a button that can no longer be used.

A test should expand the box, keep the pointers from actionButtons(), publish operations that differ only in a row's status, and expect the same pointers and an unchanged rowCount(). A second case should set restoreIsRunning and check that the button for openInApplicationAgain is the same object and is now disabled. A third should collapse the box and expect actionButtons() to be empty and rowCount() to be 0.

@@ -3,7 +3,8 @@
  * the model. In both, an observation filters the changed field, then a render computes a
  * presentation from the model and rebuilds the widgets only if it differs from the one shown last.
  * The history box also keeps an expanded state that a click on its header flips, and it passes
- * clicks on its action buttons back to the model.
+ * clicks on its action buttons back to the model. Those buttons outlive a redraw that offers the
+ * same actions.
  */
 #include "InkvaultApp/window/SnapshotInspectorWidget.hpp"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "InkvaultApp/window/SharedSmallViewWidget.hpp"
 #include "InkvaultApp/window/SnapshotRecoveryActionsWidget.hpp"
@@ -34,6 +36,14 @@
         default:
             return false;
     }
+}
+
+// Whether both lists offer the same actions in the same order. Titles and enabled flags may differ:
+// an existing button can take those over.
+bool sameActions(const std::vector<RecoveryHistoryButton>& left,
+                 const std::vector<RecoveryHistoryButton>& right) {
+    return std::ranges::equal(left, right, {}, &RecoveryHistoryButton::action,
+                              &RecoveryHistoryButton::action);
 }
 
 }  // namespace
@@ -123,24 +133,29 @@
     if (shown_ == presentation) {
         return;
     }
+    // A button that is replaced loses a mouse press in progress and the keyboard focus, so the
+    // buttons stay while they still stand for the same actions.
+    const bool keepsButtons =
+        shown_ && !actionButtons_.isEmpty() && sameActions(shown_->actions, presentation.actions);
     shown_ = presentation;
     count_->setVisible(presentation.countText.has_value());
     count_->setText(qText(presentation.countText.value_or("")));
     chevron_->setPixmap(systemIcon(presentation.chevronSystemImage).pixmap(12, 12));
-    clearLayout(body_);
-    // These two describe the body that was just emptied, so they are reset with it. A collapsed
-    // box returns below with no buttons and a row count of 0.
-    actionButtons_.clear();
     rowCount_ = 0;
+    // A collapsed presentation has no actions, so its buttons are never kept: a collapsed box
+    // returns below with an empty body, no buttons and a row count of 0.
+    if (!keepsButtons) {
+        clearLayout(body_);
+        actionButtons_.clear();
+    }
     if (!presentation.isExpanded) {
         return;
     }
-    if (!presentation.actions.empty()) {
+    if (!keepsButtons && !presentation.actions.empty()) {
         auto* actions = new QHBoxLayout;
         actions->setSpacing(10);
         for (const auto& action : presentation.actions) {
-            auto* button = new QPushButton(qTitle(action.title));
-            button->setEnabled(action.isEnabled);
+            auto* button = new QPushButton;
             // The kind is captured by value: `action` refers into a local presentation that is
             // gone by the time of a click.
             connect(button, &QPushButton::clicked, this, [this, kind = action.action] { run(kind); });
@@ -150,17 +165,32 @@
         actions->addStretch(1);
         body_->addLayout(actions);
     }
+    // Kept and new buttons alike take their title and enabled flag from the presentation.
+    auto button = actionButtons_.cbegin();
+    for (const auto& action : presentation.actions) {
+        (*button)->setText(qTitle(action.title));
+        (*button)->setEnabled(action.isEnabled);
+        ++button;
+    }
+    // Everything below the buttons lies in one layout, always the last item of the body, so that it
+    // can be emptied without them.
+    QVBoxLayout* rows = nullptr;
+    if (keepsButtons) {
+        rows = static_cast<QVBoxLayout*>(body_->itemAt(body_->count() - 1)->layout());
+        clearLayout(rows);
+    } else {
+        rows = new QVBoxLayout;
+        rows->setSpacing(8);
+        body_->addLayout(rows);
+    }
     if (presentation.showsEmptyText) {
-        body_->addWidget(makeViewLabel(qText(SnapshotRecoveryHistoryPresentation::emptyText),
-                                       TextStyle::subheadline, ViewColor::secondary, true));
-    }
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(8);
+        rows->addWidget(makeViewLabel(qText(SnapshotRecoveryHistoryPresentation::emptyText),
+                                      TextStyle::subheadline, ViewColor::secondary, true));
+    }
     for (const auto& row : presentation.rows) {
         rows->addWidget(makeRecoveryOperationActivityRowWidget(row));
         ++rowCount_;
     }
-    body_->addLayout(rows);
 }
 
 // Nothing is redrawn here. The box changes only when the model publishes one of the filtered
